A sample theme can only be written if someone has also entered its extra numbers by hand. A new sample look without such an entry makes ThemeValuesText throw, although it already carries the colours a usable theme needs. An entry that leaves colours out gets fixed ones that ignore the look, so black control text can land on a dark form. Sample looks should get a minimum width of 130 and readable menu and control colours drawn from their own palette wherever no number is given. Amber and Graphite keep their values, and built-in looks are still refused.

NumbersOf is the gate here. It walks kThemeNumbers, returns the first entry whose LookName equals the look's Name, and otherwise throws EInvalidOperation with "No theme values for " and the name. ThemeValuesText calls it before it builds any text, and WriteThemeFolder builds the text before it makes the folder. A look that is absent from the table therefore produces nothing at all, whatever else it defines.

That is stricter than the contract in the header, which promises the exception for a look that is not a sample theme. A sample theme without a table entry is still a sample theme, and its Style is FromThemeFile, which is how Look distinguishes it from the five built-in styles. The tool's main program calls WriteThemeFolder for every look in SampleLooks, so one new look without an entry probably stops the whole run. The condition I want for refusal is the style, not the absence of an entry.

The second half of the problem is what an incomplete entry gets. The struct gives MenuBackground the default clWhite, and both MenuFont and ControlFont the default clBlack, with no regard to the look. The entries are positional too, so only trailing fields can be left out. ControlFont is the last field, which makes it the easiest to omit, and on a dark form the result is black text on a dark background.

The simplest repair would be to return a default ThemeNumbers when no entry matches. It would stop the exception, but every new look would then get the same white menus, and a dark theme would get unreadable controls. Adding the numbers to Look itself would be another route, but Look is shared with the drawing code, and these are precisely the values that no picture is drawn from. I prefer to keep the table as the place for hand-picked values and derive whatever it does not give.

To do that I need to know whether a field was given, and a plain TColor cannot say so, because clBlack is a legitimate choice. So I split the two roles. ThemeRow holds what someone entered, with a std::optional for each value, and ThemeNumbers stays the complete set that the value functions receive. Those functions take a const ThemeNumbers& and need no change. The table entries become designated initializers, which lets an entry skip a field in the middle and makes the row of RGB triples easier to read. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

The derived colours start from the form's Background. IsLight weighs the channels 299, 587 and 114 and calls a colour light from 128000 upwards, which is a brightness of 128 on a scale of 255. On a light form the menu background is halfway from the form's background to white; on a dark form it is the form's background unchanged, because lightening it that far would turn a dark theme's menus mid-grey. The menu bar is the menu background darkened by a tenth. On a pure black menu the two coincide, which I accept.

Text colours come from the Accent, taken 80 percent of the way to black on a light background and to white on a dark one. That retains a hint of the theme's hue, and it bounds the contrast: on a light background each text channel ends at about 51 or less, and on a dark one at about 204 or more. A bright yellow or a deep navy accent therefore both give text well away from the brightness threshold of 128. Using the accent unchanged would give no such assurance.

The order of the assignments matters for partial entries. The menu bar and menu font are derived from numbers.MenuBackground after the entry has been applied, not from the colour that would have been derived. If an entry gives a dark menu background on a light form and says nothing else, its menu text becomes light and its bar follows the dark menu. The control font is based on look.Background instead, since the control background is probably written from that same field.

Take a sample look named "Slate" with Background RGB(245, 225, 205) and Accent RGB(20, 60, 120), and no entry. Today ThemeValuesText throws "No theme values for Slate". Afterwards its weighted sum is 228700, so it counts as light. The menu background becomes RGB(250, 240, 230), formatted as 0xE6F0FA, and the bar becomes RGB(225, 216, 207), or 0xCFD8E1. Both fonts become RGB(4, 12, 24), or 0x180C04, and the minimum width is 130.

For a dark look with Background RGB(40, 44, 52) and Accent RGB(80, 160, 240), the weighted sum is 43716. The menu background stays at 0x342C28 and both fonts become RGB(220, 236, 252), or 0xFCECDC. If that look has an entry today that merely leaves out the control font, it gets 0x000000 on that same dark form. Amber and Graphite give all five values, so value_or returns exactly what they state and no derived colour reaches their text.

One thing gets weaker. A misspelt LookName in the table used to surface as an exception for the look it was meant for, and now that look silently gets derived values. I consider this acceptable, because a missing entry has become a valid state, and a test that pins Amber's and Graphite's stated colours would catch it. Built-in looks keep the same exception type and message, so the existing expectation that DeepBlue throws still holds, and the folder is still untouched in that case.

Tests should copy a sample look, give it an unknown name and set its Background and Accent to the light and dark values above, then check the five resulting lines, allowing for how Mix rounds if that turns out to matter. Partial entries cannot be reached from outside, because the table sits in the anonymous namespace, so that path rests on the value_or calls shared with the case of no entry. The comments that say only listed looks can be written, or that a look without numbers throws, become false and have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Produces a sample theme's source folder. values.txt comes from kValues, a table of keys, each
  * paired with a function of the look and that look's extra numbers; the bitmaps come from
- * ElementPieces. The extra numbers are found by look name in kThemeNumbers, so only the looks
- * listed there can be written. WriteThemeFolder builds the values text before touching the disk.
+ * ElementPieces. The extra numbers are found by look name in kThemeNumbers; what a sample look
+ * does not set there is derived from its own colours. Built-in looks cannot be written.
+ * WriteThemeFolder builds the values text before touching the disk.
  */
 #include "tools/skinart/ThemeFolder.h"
 
@@ -13,13 +14,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Values of a sample theme that no picture is drawn from.
+// Values of a sample theme that no picture is drawn from, complete for one look.
 struct ThemeNumbers {
-    std::string_view LookName;
-    // A table row that leaves a field out gets this default.
+    // The width stands unless a table row sets it; NumbersOf always sets the colours.
     int FormMinWidth = 130;  // pixels
     TColor MenuBackground = clWhite;
     TColor MenuFont = clBlack;
@@ -27,20 +28,61 @@
     TColor ControlFont = clBlack;
 };
 
-// Each row gives, in order: look name, minimum form width, then the menu background, menu font,
-// menu bar and control font colours.
-const ThemeNumbers kThemeNumbers[] = {
-    {"Amber", 150, RGB(255, 250, 240), RGB(40, 24, 8), RGB(240, 226, 200), RGB(110, 56, 10)},
-    {"Graphite", 140, RGB(238, 239, 242), RGB(30, 31, 36), RGB(188, 190, 196), RGB(40, 42, 48)},
+// The values chosen by hand for one sample theme. NumbersOf fills in a field left out here.
+struct ThemeRow {
+    std::string_view LookName;
+    std::optional<int> FormMinWidth = std::nullopt;  // pixels
+    std::optional<TColor> MenuBackground = std::nullopt;
+    std::optional<TColor> MenuFont = std::nullopt;
+    std::optional<TColor> MenuBar = std::nullopt;
+    std::optional<TColor> ControlFont = std::nullopt;
 };
 
-// A linear search by name: the first match wins, and no match throws.
-[[nodiscard]] const ThemeNumbers& NumbersOf(const Look& look)
+// A sample look needs a row only for the values that should differ from the derived ones.
+const ThemeRow kThemeNumbers[] = {
+    {.LookName = "Amber", .FormMinWidth = 150, .MenuBackground = RGB(255, 250, 240), .MenuFont = RGB(40, 24, 8),
+     .MenuBar = RGB(240, 226, 200), .ControlFont = RGB(110, 56, 10)},
+    {.LookName = "Graphite", .FormMinWidth = 140, .MenuBackground = RGB(238, 239, 242), .MenuFont = RGB(30, 31, 36),
+     .MenuBar = RGB(188, 190, 196), .ControlFont = RGB(40, 42, 48)},
+};
+
+// A linear search by name: the first match wins. Without a match a sample look gets a row that
+// sets nothing, and a built-in look throws.
+[[nodiscard]] ThemeRow RowOf(const Look& look)
 {
-    for (const ThemeNumbers& numbers : kThemeNumbers) {
-        if (numbers.LookName == look.Name) return numbers;
+    for (const ThemeRow& row : kThemeNumbers) {
+        if (row.LookName == look.Name) return row;
     }
+    if (look.Style == FromThemeFile) return {.LookName = look.Name};
     throw EInvalidOperation("No theme values for " + std::string(look.Name));
+}
+
+// Whether dark text suits the colour: its weighted brightness is at least 128 of 255.
+[[nodiscard]] bool IsLight(TColor c)
+{
+    return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) >= 128 * 1000;
+}
+
+// A readable text colour for the background that keeps a hint of the tint.
+[[nodiscard]] TColor TextOn(TColor background, TColor tint)
+{
+    return IsLight(background) ? Darken(tint, 0.8) : Lighten(tint, 0.8);
+}
+
+// The row's values, with the colours it leaves out derived from the look.
+[[nodiscard]] ThemeNumbers NumbersOf(const Look& look)
+{
+    const ThemeRow row = RowOf(look);
+    ThemeNumbers numbers;
+    numbers.FormMinWidth = row.FormMinWidth.value_or(numbers.FormMinWidth);
+    // A dark form keeps its menus as dark as itself.
+    const TColor menu = IsLight(look.Background) ? Lighten(look.Background, 0.5) : look.Background;
+    numbers.MenuBackground = row.MenuBackground.value_or(menu);
+    // The bar and the font follow the final menu background, which the row may have set.
+    numbers.MenuBar = row.MenuBar.value_or(Darken(numbers.MenuBackground, 0.1));
+    numbers.MenuFont = row.MenuFont.value_or(TextOn(numbers.MenuBackground, look.Accent));
+    numbers.ControlFont = row.ControlFont.value_or(TextOn(look.Background, look.Accent));
+    return numbers;
 }
 
 [[nodiscard]] std::string Int(int value)
@@ -101,10 +143,10 @@
 
 }  // namespace
 
-// Throws before building any text if the look has no theme numbers.
+// Throws before building any text if the look is a built-in one.
 std::string ThemeValuesText(const Look& look)
 {
-    const ThemeNumbers& numbers = NumbersOf(look);
+    const ThemeNumbers numbers = NumbersOf(look);
     std::string text;
     for (const ThemeValue& value : kValues) {
         // One Key=value line per table entry, each ending in a newline.
@@ -115,8 +157,8 @@
 
 void WriteThemeFolder(const Look& look, const std::filesystem::path& folder)
 {
-    // The values are computed first, so a look with no theme numbers throws before the folder is
-    // made or any file is written.
+    // The values are computed first, so a built-in look throws before the folder is made or any
+    // file is written.
     const std::string values = ThemeValuesText(look);
     MakeFolder(folder);
     // Each piece is rendered and written as its Name plus .bmp; values.txt is written last.
